When a transfer or seek in KsIOUnbuffered fails, the error often hides why. Read, Write, Seek, the rewind after a truncation, a short required ReadFrom and a partial WriteTo all drop the operating system's reason, so a full disk looks like a bad handle. ReadFrom and WriteTo also print the offset cut to 32 bits, so 3,000,000,000 shows as a negative number. The system's reason should appear in the call path of those errors whenever there is one, and the two positioned calls should print the real offset. Message wording must otherwise stay as it is.

The errors of this class fall into two groups. Some go through KsThrowSystemError, which puts the system's text for an error number after the message. The others go through KsException::Generate, which knows only the format and its arguments. Several failures in the second group do have an error number at the moment they are raised, and it is thrown away.

Write is the clearest case. SystemWrite fills errorNumber, and then any result other than count raises "Could not write %d bytes to \"%s\"" without using errorNumber. A full disk, a failing device and a descriptor opened without write access therefore give identical errors. Read does the same with the errorNumber it gets from KsPosix::ReadFully, and both places that say "Could not seek" ignore errno.

The positioned calls are half right. When ReadFrom gets a negative result, or WriteTo writes nothing and has an error, the system's text is quoted. But a required ReadFrom that is stopped partway, and a WriteTo that writes 60 of 100 bytes before the disk fills up, take the other branch and lose the reason. The ReadFrom case is also misleading: the message gives the file length, and a reader who sees a length well past the requested range has no explanation for the failure.

The second problem is the offset. Both functions take a std::uint64_t but format static_cast<int>(offset) with %d. Any offset from 2^31 upwards is therefore reported wrongly, although the transfer itself receives the offset as a std::int64_t. Anyone who uses the message to find a damaged region of a large file is sent to the wrong place.

The obvious fix for the lost reasons is to switch these calls to KsThrowSystemError. I decide against that because it changes the message text. User interfaces show GetErrorMessage() alone, and the tests compare messages of this class for equality, at least for Read on a write-only file. It would also be wrong when errorNumber is 0, as it is for a required read that meets the end of the file: the system's text for 0 says something like "Success".

KsException::GenerateWithSystemError is no better. It also alters the message, and it takes its reason from errno at the time of the throw. In ReadFrom, KsPosix::GetSize runs between the failed read and the throw, so errno may by then belong to a different call. The errorNumber variable was filled by the transfer itself and is the value to trust.

The call path is the right place for the reason. It is the diagnostic part of the exception, and AddCallpath already accepts a detail that it prints in parentheses. So I put one file-local function, ThrowWithReason, in the unnamed namespace. It builds the same KsException that Generate would build, at level 0 and with the same format and class name. If the error number is not 0, it adds one line with the failed step and KsSystemErrorText, and then it throws.

That line is added before the exception leaves the function, so it is the innermost one. The line that KsCallpath adds for Write() or Seek() follows it as before. I prefer a separate line to giving the existing function line a detail, because anything that looks for the function's own line still finds it in its present form. An error number of 0 adds no line, so those errors have exactly the call path they have today.

Take a file opened with IO_READ and a Write of 4 bytes. The message today is "Could not write 4 bytes to" and the quoted name, and the call path has only the function lines. With the new code the message is the same, but the call path starts with "System write of KsIOUnbuffered (Bad file descriptor)", assuming the usual Linux text for EBADF. On a full disk the parentheses would instead hold "No space left on device", and the two failures can be told apart.

For the offset, take a ReadFrom at 3,000,000,000 that raises. Today the message shows -1294967296, which is 3,000,000,000 minus 2^32. A WriteTo that fails at 4,294,967,301 shows 5, which looks entirely plausible and is therefore worse. With the offset converted to unsigned long long and printed with %llu, the messages show 3000000000 and 4294967301. For offsets up to 2^31 - 1 the digits are the same under both formats, so those messages do not change.

A negative count needs care. In Read and Write it becomes -1 without any system call, and errorNumber stays 0. I leave that alone, so no reason is added: a line that blames a system read which never ran would be false. ReadFrom and WriteTo already report a negative count as EINVAL through KsThrowSystemError, and that stays too; only the way the offset is printed differs there.

A read without required that is stopped partway still returns its short count, because nothing is raised and the caller can ask again. For Seek and for the rewind after a truncation, errno is passed as an argument in the statement directly after the failed KsPosix::Seek, so no other call can overwrite it. The truncation code raises under the class name it was given, so ThrowWithReason takes the class name as a parameter instead of assuming kClass.

ThrowWithReason carries KS_PRINTF, so the compiler keeps checking every format against its arguments. That matters here because three formats change from %d to %llu, and a mismatch would be undefined behaviour. It is also marked [[noreturn]], as Generate is, so control flow in the lambdas is understood as before. The va_list needs <cstdarg>, which I include directly although KsException.h probably brings it in already.

A test should pin four things. A Write on a read-only file keeps its exact message and has the system's text in GetCallpath(). A required Read past the end of the file has no such line. A derived class that overrides SystemWriteAt to return 60 of 100 with ENOSPC gets the unchanged "Only wrote 60 bytes out of 100" message and the reason in the call path. Finally, a required ReadFrom at 3,000,000,000 on a short file reports that offset in full.

@@ -6,11 +6,13 @@
  * the destructor can ignore it. Copying reopens the other object's file by name and seeks to its
  * position, so a copy has its own descriptor and its own position. Locks come from CreateLock as
  * KsOSLock objects on fd_, and Open calls SetupBaseLock only after the descriptor and name are in
- * place.
+ * place. A failed transfer or seek whose message does not quote the system's reason carries it in
+ * the call path instead (see ThrowWithReason), so the message texts stay fixed.
  */
 #include "io/KsIOUnbuffered.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "core/KsCallpath.h"
 #include "core/KsScopeExit.h"
@@ -22,6 +24,25 @@
 constexpr const char* kClass = "KsIOUnbuffered";
 // The largest offset ReadFrom accepts, 2^32 - 1.
 constexpr std::uint64_t kLargest32BitOffset = 0xFFFFFFFFULL;
+
+// Raises the error that KsException::Generate raises for the same format and class name. When
+// errorNumber is not 0, the call path first gets a line with the failed step and the system's
+// text, for example "System write of KsIOUnbuffered (No space left on device)". The reason goes
+// there and not into the message because user interfaces show the message alone and its wording is
+// fixed. With errorNumber 0, as when a file simply ends, there is no reason and no such line.
+KS_PRINTF(4, 5)
+[[noreturn]] void ThrowWithReason(int errorNumber, const char* step, const char* className,
+                                  const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KsException error(format, className, 0, args);
+    va_end(args);
+    // Added before the throw, so that it is the innermost line, ahead of those KsCallpath adds.
+    if (errorNumber != 0) {
+        error.AddCallpath(step, className, KsSystemErrorText(errorNumber).c_str());
+    }
+    throw error;
+}
 
 }  // namespace
 
@@ -155,8 +176,10 @@
         // A short result is returned as it is unless required is set; for example, asking for 100
         // bytes and getting 40 returns 40, or raises when required.
         if (got < 0 || (required && got < count)) {
-            KsException::Generate("Unable to read %d bytes from \"%s\"", kClass, count,
-                                  GetFileName());
+            // errorNumber is still 0 after a negative count or at the end of the file; only a
+            // read that the system stopped has a reason to give.
+            ThrowWithReason(errorNumber, "System read", kClass,
+                            "Unable to read %d bytes from \"%s\"", count, GetFileName());
         }
         return static_cast<std::int32_t>(got);
     });
@@ -171,8 +194,10 @@
                       : SystemWrite(fd_, buffer, static_cast<std::size_t>(count), -1, errorNumber);
         // Any result other than exactly count raises, including a short write.
         if (written != count) {
-            KsException::Generate("Could not write %d bytes to \"%s\"", kClass, count,
-                                  GetFileName());
+            // The reason tells a full disk from a descriptor that was opened without IO_WRITE;
+            // a negative count made no system call and has none.
+            ThrowWithReason(errorNumber, "System write", kClass,
+                            "Could not write %d bytes to \"%s\"", count, GetFileName());
         }
     });
 }
@@ -183,7 +208,7 @@
         // a position of 2^32 + 5 returns 5.
         std::int64_t position = KsPosix::Seek(fd_, offset, origin);
         if (position < 0) {
-            KsException::Generate("Could not seek", kClass);
+            ThrowWithReason(errno, "System seek", kClass, "Could not seek");
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
     });
@@ -290,7 +315,7 @@
     }
     // After a successful cut the position is the start of the file, whatever it was before.
     if (KsPosix::Seek(fd_, 0, 0) < 0) {
-        KsException::Generate("Could not seek", className);
+        ThrowWithReason(errno, "System seek", className, "Could not seek");
     }
 }
 
@@ -332,22 +357,26 @@
             count < 0 ? -1
                       : KsPosix::ReadFullyAt(fd_, buffer, static_cast<std::size_t>(count),
                                              static_cast<std::int64_t>(offset), errorNumber);
+        // The messages print the offset whole; cut to an int, 3,000,000,000 would show as
+        // -1294967296.
+        const auto messageOffset = static_cast<unsigned long long>(offset);
         if (got < 0) {
             // A negative count is reported as EINVAL; otherwise the error is the one the read
             // gave.
             KsThrowSystemError(count < 0 ? EINVAL : errorNumber, kClass,
-                               "Could not read %d bytes at %d in file \"%s\" -- ", count,
-                               static_cast<int>(offset), GetFileName());
+                               "Could not read %d bytes at %llu in file \"%s\" -- ", count,
+                               messageOffset, GetFileName());
         }
         // A required read that comes up short reports the current file length; if the size query
-        // itself fails, that failure is ignored and the message shows 0.
+        // itself fails, that failure is ignored and the message shows 0. The reason is the error
+        // that stopped the read, which errno may no longer hold after the size query.
         if (required && got < count) {
             std::int64_t size = 0;
             KsPosix::GetSize(fd_, size);
-            KsException::Generate(
-                "Unable to read %d bytes from position %d of file \"%s\"; file length is %lld",
-                kClass, count, static_cast<int>(offset), GetFileName(),
-                static_cast<long long>(size));
+            ThrowWithReason(
+                errorNumber, "System read", kClass,
+                "Unable to read %d bytes from position %llu of file \"%s\"; file length is %lld",
+                count, messageOffset, GetFileName(), static_cast<long long>(size));
         }
         return static_cast<std::int32_t>(got);
     });
@@ -365,14 +394,17 @@
         // Zero bytes written together with an error is a system failure; zero bytes with no error,
         // or any other short count, falls through to the next test.
         if (written == 0 && errorNumber != 0) {
+            // The offset is printed whole; cut to an int, 2^32 + 5 would show as 5.
             KsThrowSystemError(errorNumber, kClass,
-                               "Could not write %d bytes to %d in file \"%s\" -- ", count,
-                               static_cast<int>(offset), GetFileName());
-        }
-        // A partial write raises with both counts, for example 60 out of 100.
+                               "Could not write %d bytes to %llu in file \"%s\" -- ", count,
+                               static_cast<unsigned long long>(offset), GetFileName());
+        }
+        // A partial write raises with both counts, for example 60 out of 100; the error that
+        // stopped it, such as a full disk, goes into the call path.
         if (written < count) {
-            KsException::Generate("Only wrote %d bytes out of %d to file \"%s\"", kClass,
-                                  static_cast<int>(written), count, GetFileName());
+            ThrowWithReason(errorNumber, "System write", kClass,
+                            "Only wrote %d bytes out of %d to file \"%s\"",
+                            static_cast<int>(written), count, GetFileName());
         }
     });
 }
